dumpinfo accepts a single dump per run. Naming a second one prints the usage line and fails, so checking a shelf of dumps needs a shell loop that also has to combine the exit statuses. Let one run take several dumps and report on them in the order given, as tables or, with --json, as one JSON document per dump. A dump that cannot be opened must not stop the rest, and stderr should say which one got no report. The exit status should be the worst result. --svg still goes with a single dump, and the usage text should show both forms.

The limit sits in `parse`. Once `have_dump` is true, the next argument that is not an option makes it return false, and `run` answers with `USAGE` and `STATUS_FAILED`. `Options` has room for one name only, and `run` is written straight through for that name: open, analyse, report, map, status. Anyone with a directory of dumps has to start the program once per file and merge the exit statuses outside it.

Take the arguments `a.raw` and `b.raw`. Under the present lines, `a.raw` goes into `options.dump`, `b.raw` meets `have_dump` and is refused, and neither file is opened. Under the new lines both names go into `options.dumps`, and each is opened, analysed and reported in turn. If `a.raw` is damaged and `b.raw` is good, the run gives `STATUS_DAMAGED`. With `a.raw` alone the loop runs once, and the status of that one dump is the status of the run.

The natural shape is to turn the body of `run` into a function for one dump, `report_dump`, and leave `run` with parsing, the loop and the combined status. I prefer this to wrapping the existing body in a loop, because that body returns early when a file cannot be opened and again when the map cannot be written. Inside a loop, the first return would need rework so as not to drop the remaining dumps. In a separate function they already mean the right thing, namely that this dump has failed.

The statuses need a ranking: a failure outranks damage, and damage outranks a good disk. I do not want to compare the constants numerically, since that would tie the result to their values, which belong to another header. The loop therefore takes a new status when the one so far is `STATUS_GOOD` or when the new one is `STATUS_FAILED`. Damage followed by good stays damage, failure followed by damage stays failure, and damage followed by failure becomes failure, so the order of the arguments does not affect the status.

A map is a picture of one disk, and `--svg` names one file. With two dumps, the second map would overwrite the first, and inventing file names from the given one would be guesswork. I keep that combination a usage error. The check has to stand at the end of `parse` rather than at the argument itself, because `--svg` may come before, between or after the dumps. So `--svg map.svg a.raw b.raw` fails before any file is opened, as it does today, and `a.raw b.raw --svg map.svg` does the same. `USAGE` gains a second line for the form with several dumps, and its first line keeps its wording.

For JSON there are two reasonable forms: one array around all the reports, or one document after another. I choose the second. The output for a single dump then needs no special case, each report is written as soon as it is ready, and a dump that fails simply contributes no document. The cost is that a parser expecting exactly one value per stream has to read several, which tools such as jq do by default. The tables likewise follow one another. `write_table` is given the dump's name and probably prints it, so the reader can tell them apart.

Failures need a little more care. `open_dump` prints one message to `err`, but I should not assume that this message names the file when the header is at fault. With one dump that hardly matters, while with ten it does. So when more than one dump was named, `report_dump` adds a line such as `No report on b.raw.` after the message. A run on a single dump does not get that line.

The two static objects, `work` and `report`, also matter here. They start out zeroed and today serve one dump per call. In a loop, the second dump would meet whatever the first left behind, and whether `analyse_dump` clears all of it would still have to be checked. I avoid the question by creating both with `std::make_unique` for each dump. That value-initialises them, so every dump starts from the same clean state, and it keeps them off the stack, which is probably why they are static now. Two allocations per dump should be negligible beside reading and analysing the file.

Open files do not pile up over a long list. `open_dump` closes the dump itself when it fails, and `report_dump` closes it after the report, before the next name is opened. On the caller's side, `main` passes the result of `run` to `dumpreport::close_report`, and since `run` still returns one of the same three statuses, nothing there has to change.

Tests should pin down that two dumps give the two single reports back to back, both as tables and as JSON. A missing file between two sound dumps should leave both reports on `out`, put the naming line on `err` and give `STATUS_FAILED`. A good and a damaged dump should give `STATUS_DAMAGED` in either order. `--svg` with two dumps should give the usage text and create no map. A test with a damaged dump before a good one would also show that nothing carries over, because the second report must equal the one the good dump gets alone.

@@ -1,4 +1,6 @@
 #include "dumpinfo/dumpinfo.hpp"
+
+#include <memory>
 
 #include "dump/dump.hpp"
 #include "dump/files.hpp"
@@ -9,19 +11,19 @@
 namespace dumpinfo {
 namespace {
 
-constexpr const char* USAGE = "Usage: dumpinfo [--json] [--svg FILE] dump\n";
+constexpr const char* USAGE = "Usage: dumpinfo [--json] [--svg FILE] dump\n"
+                              "       dumpinfo [--json] dump dump...\n";
 constexpr ConversionNames NAMES = {"orka", "SVG"};
 constexpr int JSON_INDENT = 2;
 
 struct Options {
     bool json = false;
     std::string svg; // empty: no map
-    std::string dump;
+    std::vector<std::string> dumps; // in the order given
 };
 
 bool parse(const std::vector<std::string>& args, Options& options)
 {
-    bool have_dump = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -30,23 +32,64 @@
             if (i + 1 == args.size() || args[i + 1].empty())
                 return false;
             options.svg = args[++i];
-        } else if (a.starts_with("--") || have_dump) {
+        } else if (a.starts_with("--")) {
             return false;
         } else {
-            options.dump = a;
-            have_dump = true;
+            options.dumps.push_back(a);
         }
     }
-    return have_dump;
+    // A map shows one disk, so it goes with a single dump.
+    return options.dumps.size() == 1 || (options.dumps.size() > 1 && options.svg.empty());
 }
 
 // Opens the dump and checks its header with the converters' texts, then
 // the map's file when one was asked for, refusing the dump itself.
-bool open_files(const Options& options, DumpHeader& header, ConversionFiles& files, std::FILE* err)
+bool open_files(const Options& options, const std::string& dump, DumpHeader& header, ConversionFiles& files,
+                std::FILE* err)
 {
     if (!options.svg.empty())
-        return open_conversion_files(options.dump, options.svg, NAMES, header, files, err);
-    return open_dump(options.dump, NAMES, header, files, err);
+        return open_conversion_files(dump, options.svg, NAMES, header, files, err);
+    return open_dump(dump, NAMES, header, files, err);
+}
+
+// Reports on one of the dumps, writes its map when one was asked for, and
+// gives the status of this dump alone.
+int report_dump(const Options& options, const std::string& dump, std::FILE* out, std::FILE* err)
+{
+    DumpHeader header{};
+    ConversionFiles files;
+    if (!open_files(options, dump, header, files, err)) {
+        if (options.dumps.size() > 1)
+            std::fprintf(err, "No report on %s.\n", dump.c_str());
+        return STATUS_FAILED;
+    }
+
+    // Fresh for each dump, so that nothing of the one before shows.
+    const auto work = std::make_unique<AnalysisWork>();
+    const auto report = std::make_unique<DiskReport>();
+    analyse_dump(files.dump, header, *work, *report);
+
+    if (options.json)
+        std::fprintf(out, "%s\n",
+                     report_json(*report, dump)
+                         .dump(JSON_INDENT, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                         .c_str());
+    else
+        write_table(*report, dump, out);
+
+    // The dump was only read: how it closes does not matter.
+    std::fclose(files.dump);
+    if (files.image != nullptr) {
+        write_map(*report, dump, files.image);
+        // A full disk may show only at the last write or the close.
+        const bool flushed = std::fflush(files.image) == 0 && std::ferror(files.image) == 0;
+        const bool closed = std::fclose(files.image) == 0;
+        if (!flushed || !closed) {
+            std::fprintf(err, "Cannot write %s image %s.\n", NAMES.image_kind, options.svg.c_str());
+            return STATUS_FAILED;
+        }
+    }
+    return all_d64_sectors_good(*report) ? STATUS_GOOD : STATUS_DAMAGED;
 }
 
 } // namespace
@@ -58,36 +101,14 @@
         std::fputs(USAGE, err);
         return STATUS_FAILED;
     }
-    DumpHeader header{};
-    ConversionFiles files;
-    if (!open_files(options, header, files, err))
-        return STATUS_FAILED;
-
-    static AnalysisWork work;
-    static DiskReport report;
-    analyse_dump(files.dump, header, work, report);
-
-    if (options.json)
-        std::fprintf(out, "%s\n",
-                     report_json(report, options.dump)
-                         .dump(JSON_INDENT, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                         .c_str());
-    else
-        write_table(report, options.dump, out);
-
-    // The dump was only read: how it closes does not matter.
-    std::fclose(files.dump);
-    if (files.image != nullptr) {
-        write_map(report, options.dump, files.image);
-        // A full disk may show only at the last write or the close.
-        const bool flushed = std::fflush(files.image) == 0 && std::ferror(files.image) == 0;
-        const bool closed = std::fclose(files.image) == 0;
-        if (!flushed || !closed) {
-            std::fprintf(err, "Cannot write %s image %s.\n", NAMES.image_kind, options.svg.c_str());
-            return STATUS_FAILED;
-        }
+    // A failure outranks damage, and damage outranks a good disk.
+    int status = STATUS_GOOD;
+    for (const std::string& dump : options.dumps) {
+        const int dump_status = report_dump(options, dump, out, err);
+        if (status == STATUS_GOOD || dump_status == STATUS_FAILED)
+            status = dump_status;
     }
-    return all_d64_sectors_good(report) ? STATUS_GOOD : STATUS_DAMAGED;
+    return status;
 }
 
 } // namespace dumpinfo
